The engine benchmark measures 4 KB writes to cached pages only under the write-back policy, so nothing shows what write-through costs, although it is one of the cache's policies. Please measure 4 KB write-through writes to cached pages against plain writes of the same pages to the same io_uring disk, with a goal of at most 1.10. Report the ratio from separate runs and from paired turns, like the other paths. The checks should also confirm that these writes hit cached pages and left them clean. The existing benchmarks should keep their order, labels and goals.

The present report has one write line in each of its two tables, "4 KB write-back write / StorePage alone", and the next line goes straight to the read miss. The opening comment makes the same claim: writes appear only as write-back absorption. The control header defines PolicyWriteThrough as a caching level of its own, where writes reach the disk first, so a cost that users of that policy pay on every write has no figure here.

The write-back figure cannot stand in for it. An absorbed write finishes from memory, so StorePage is its natural peer. A write-through write also waits for the disk, and dividing its time by StorePage's would mostly measure the disk. The right peer is the same 4096-byte write sent straight to the same device, just as BM_DiskRead is the peer of the read miss. What remains above 1.0 is then the engine's own share: lookup, storing the page and completion handling.

I take 1.10 as the goal because the read miss line already uses it for a path that wraps one disk request and stores one page. The 1.25 of the write-back line belongs to a comparison in memory. The goal is only printed and nothing fails on it, so if it turns out too strict on real hardware, changing it means changing text.

The rig already has what is needed. PageRequest::ToDevice takes a major function, so IRP_MJ_WRITE goes through it, and ThroughCache takes the policy byte. The new policy is 0xF2: the write-through level 0x02 with the same feature bits 0xF0 that the control header names. I define it beside the benchmarks that use it, since no other path needs it.

The data needs some care. ThroughCache accepts an MDL, but ToDevice always sends the request's own buffer. If the engine side used prepared MDLs while the bare side sent whatever its buffer happened to hold, the two would write different bytes, and the bare side would put meaningless contents on the disk. Any hit page evicted later would be read back with those contents, and its compression cost would change. So both sides copy the step's page into request.Data() first and then write from there.

That copy falls inside the timed region on both sides. It pulls the ratio very slightly towards 1.0, but 4096 bytes of memcpy should be small next to a round trip through the disk. Pausing the timer around the copy would probably cost more than the copy itself, and the paired loop has no place for it.

PrepareWrite keeps the choice of page and contents in one spot, so the four users cannot drift apart. For step 0 it takes HitOrder[0] and the contents of pass 0. For step kHitPages it takes HitOrder[0] again, but with the contents of pass 1. The page therefore gets different contents on each pass, and the engine has to store it anew rather than see the same bytes again.

The state before a run matters as well. Earlier write-back runs can leave hit pages dirty, and a background write-back of such a page would compete with the plain writes for the same disk and even for the same offset. WarmClean therefore calls CleanCache first and Warm second. Warm only reads pages that are missing, and a page entered by a read is clean, so every hit page is cached and none is dirty. The reverse order would leave open whether cleaning drops pages.

The plain writes go beneath the cache, so after them the cached copy of a page differs from the disk. That is harmless for timing: nothing in these benchmarks compares contents, and what lands on the disk is still a page of the corpus. It is still a reason to register the new benchmarks after BM_PairedReadMiss. Every existing benchmark then runs in its old order on a disk that the new ones have not touched yet, and I say so in a comment there.

I leave the iteration count to the library, as BM_PairedWriteBack does. BM_PairedReadMiss fixes its count, but a repeated write to a cached page is exactly the case under test, so there is no need to limit how often a page comes round.

A ratio is only worth reading if the path did what its label says. Two counters cover that. The first, replaced_share, compares the growth of WriteReplaceBytes with the pages written; the statistics record describes that field as bytes written over cached pages. I expect write-through hits to be counted there too, but this still has to be checked against a real run. The second, clean_share, comes from the DirtyTags gauge.

I express the second as a share rather than as a count of dirty pages so that both checks read the same way. With DirtyTags at 0 after the run, clean_share is 1.000. If the policy byte were wrongly 0xF1 and every hit page stayed dirty, DirtyTags would equal kHitPages and the value would be 0.000, while replaced_share would still look perfect. Neither counter is enough alone: the first catches pages that fell out of the cache, the second catches writes that were absorbed instead of written through.

I considered an O_DIRECT variant like the one the read miss has. Pages of that second record are different pages to the cache, so they would need their own warm-up before any write could hit them. I leave that out: a write into the host's page cache is also the stricter comparison, because the cheaper the disk, the larger the engine's share of the time.

To confirm the result, a full run should show one new line in each ratio table and a checks line with both new values at 1.000. If the plain write or the engine's write fails, the run is skipped with an error, as the other benchmarks do. The labels, goals and figures that the report already prints keep their places, and the new lines sit directly below the write-back ones, where a reader comparing the two policies will look.

@@ -7,6 +7,9 @@
 //     on the same stored chains (goal: at most 1.25);
 //   - write-back absorption of 4 KB writes to cached pages, over StorePage alone of the same
 //     pages (goal: at most 1.25);
+//   - write-through of 4 KB writes to cached pages (the page written to the io_uring disk and
+//     stored), over a plain write of the same pages sent straight to the same disk (goal: at
+//     most 1.10);
 //   - the read miss path (lookup, disk read through the io_uring disk, page entered), over a
 //     plain read of the same file sent straight to the same io_uring disk (goal: at most 1.10);
 //     once with the file in the host's page cache and once opened with O_DIRECT, where the read
@@ -14,8 +17,8 @@
 // Every figure is measured twice: from separate runs (best of three, wall clock, with processor
 // time in brackets where all the work runs on the benchmark's own threads), and paired, the two
 // operations taking turns in blocks on the same thread (median of three), which keeps a loaded
-// machine's noise on both sides alike. The checks line confirms that hits hit, writes were
-// absorbed and misses missed.
+// machine's noise on both sides alike. The checks lines confirm that hits hit, write-back writes
+// were absorbed, write-through writes hit and left their pages clean, and misses missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,6 +214,63 @@
     state.counters["absorbed_share"] = pages / static_cast<double>(state.iterations());
 }
 
+constexpr UCHAR kThroughPolicy = 0xF2;  // write-through, with every engine feature
+
+// Sets up the write-through benchmarks: every hit page cached and none dirty, so that no
+// write-back of an earlier benchmark's pages competes with the writes measured.
+void WarmClean(const benchmark::State& state)
+{
+    CleanCache(state);
+    Warm(state);
+}
+
+// Copies the contents written at step n of the write-through benchmarks into the request's own
+// buffer and answers the disk offset they go to. The engine's path and the plain write both
+// start with this copy, so that they write the same bytes from the same place.
+ULONGLONG PrepareWrite(rig::PageRequest& request, ULONG step)
+{
+    const ULONG page = g_env->HitOrder[step % kHitPages];
+    FillPage(ContentOf(page, step / kHitPages), request.Data());
+    return ULONGLONG{page} * rig::Engine::kPage;
+}
+
+void BM_DiskWrite(benchmark::State& state)
+{
+    rig::Engine& engine = g_env->Engine;
+    rig::PageRequest request;
+    ULONG step = 0;
+    for (auto _ : state) {
+        const ULONGLONG offset = PrepareWrite(request, step++);
+        if (request.ToDevice(engine.Device(), IRP_MJ_WRITE, offset) != STATUS_SUCCESS) {
+            state.SkipWithError("disk write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineWriteThrough(benchmark::State& state)
+{
+    rig::Engine& engine = g_env->Engine;
+    rig::PageRequest request;
+    ULONG step = 0;
+    const ULONGLONG replacedBefore = Counter64Get(&ZynStatistics.WriteReplaceBytes);
+    for (auto _ : state) {
+        const ULONGLONG offset = PrepareWrite(request, step++);
+        if (request.ThroughCache(engine.Cache(), engine.Record(), IRP_MJ_WRITE, offset, kThroughPolicy) !=
+            STATUS_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double pages = static_cast<double>(Counter64Get(&ZynStatistics.WriteReplaceBytes) - replacedBefore) / rig::Engine::kPage;
+    state.counters["replaced_share"] = pages / static_cast<double>(state.iterations());
+    // No page was dirty before the run: any that is now was absorbed instead of written through.
+    const double dirty = static_cast<double>(__atomic_load_n(&ZynStatistics.DirtyTags, __ATOMIC_RELAXED));
+    state.counters["clean_share"] = 1.0 - dirty / kHitPages;
+}
+
 // The disk offset of step n of the miss benchmarks.
 ULONGLONG MissOffset(ULONG step) { return ULONGLONG{kHitPages + g_env->MissOrder[step % kMissPages]} * rig::Engine::kPage; }
 
@@ -328,6 +388,25 @@
     for (BlockChain chain : slots) {
         FreeBlockChain(engine.Pool(), chain);
     }
+}
+
+// The plain writes go beneath the cache, which keeps its older copies of those pages: only the
+// time of the writes matters here, and no page is dirty.
+void BM_PairedWriteThrough(benchmark::State& state)
+{
+    rig::Engine& engine = g_env->Engine;
+    rig::PageRequest request;
+    Paired(
+        state,
+        [&](ULONG step) {
+            const ULONGLONG offset = PrepareWrite(request, step);
+            return request.ToDevice(engine.Device(), IRP_MJ_WRITE, offset) == STATUS_SUCCESS;
+        },
+        [&](ULONG step) {
+            const ULONGLONG offset = PrepareWrite(request, step);
+            return request.ThroughCache(engine.Cache(), engine.Record(), IRP_MJ_WRITE, offset, kThroughPolicy) ==
+                   STATUS_SUCCESS;
+        });
 }
 
 // Paired read misses on the disk opened normally (the file's pages sit in the host's page
@@ -372,6 +451,11 @@
 BENCHMARK(BM_PairedReadHit)->Setup(Warm)->Threads(1)->Threads(2)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_PairedWriteBack)->Setup(Warm)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_PairedReadMiss)->Setup(CleanCache)->Arg(0)->Arg(1)->Iterations(2 * kMissSteps)->UseRealTime()->Repetitions(kRepetitions);
+
+// Registered last, because they change what the disk holds for the hit pages.
+BENCHMARK(BM_DiskWrite)->Setup(WarmClean)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_EngineWriteThrough)->Setup(WarmClean)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_PairedWriteThrough)->Setup(WarmClean)->UseRealTime()->Repetitions(kRepetitions);
 
 // Keeps the best run of each benchmark so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -416,6 +500,7 @@
             Line("4 KB random read hit / LoadPage alone", "BM_EngineReadHit", "BM_LoadPageAlone", threads, "<= 1.25", true);
         }
         Line("4 KB write-back write / StorePage alone", "BM_EngineWriteBack", "BM_StorePageAlone", 1, "<= 1.25", true);
+        Line("4 KB write-through / plain write of the disk", "BM_EngineWriteThrough", "BM_DiskWrite", 1, "<= 1.10", false);
         Line("4 KB read miss / plain read of the uring disk", "BM_EngineReadMiss", "BM_DiskRead", 1, "<= 1.10", false);
         std::printf("\nPaired ratios: the engine's path and the bare operation take turns in blocks of %u pages\n"
                     "on the same thread (median of %d runs; the steadier figure on a loaded machine)\n",
@@ -424,12 +509,16 @@
             PairedLine("4 KB random read hit / LoadPage alone", "BM_PairedReadHit", threads, "<= 1.25");
         }
         PairedLine("4 KB write-back write / StorePage alone", "BM_PairedWriteBack", 1, "<= 1.25");
+        PairedLine("4 KB write-through / plain write of the disk", "BM_PairedWriteThrough", 1, "<= 1.10");
         PairedLine("4 KB read miss / plain read of the uring disk", "BM_PairedReadMiss", 1, "<= 1.10", "/0");
         PairedLine("  the same, the file opened with O_DIRECT", "BM_PairedReadMiss", 1, "<= 1.10", "/1");
         std::printf("\n  checks: read hits served from the cache %.3f (t1) %.3f (t2), writes absorbed %.3f, reads "
                     "that missed %.3f\n",
                     Counter("BM_EngineReadHit/t1", "hit_share"), Counter("BM_EngineReadHit/t2", "hit_share"),
                     Counter("BM_EngineWriteBack/t1", "absorbed_share"), Counter("BM_EngineReadMiss/t1", "miss_share"));
+        std::printf("          write-through writes that hit a cached page %.3f, hit pages clean afterwards %.3f\n",
+                    Counter("BM_EngineWriteThrough/t1", "replaced_share"),
+                    Counter("BM_EngineWriteThrough/t1", "clean_share"));
         std::printf("          paired reads that missed %.3f, with O_DIRECT %.3f\n", Counter("BM_PairedReadMiss/t1/0", "miss_share"),
                     Counter("BM_PairedReadMiss/t1/1", "miss_share"));
     }
